When MainHotList::LoadData gets a reply it cannot use, it clears the QA flag in memory but never saves the preferences. The preference file can then still hold 1 from an earlier reply, and after a restart IsHotUser answers true again although the last reply failed. A failed reply should be as lasting as a good one: broken text, a non-zero or missing code, or missing data should leave a saved flag of 0 and no stored reply. Keep the error texts as they are; the error line may come after the save.

LoadData has four ways out, and only one of them reaches prefs.Save(). The function sets IsQAKey to 0 at the top, and then a JsonError, a code other than 0 or a reply without data each log a line, reset respond and return. The comment at the top promises that every early return leaves the flag at 0, and for the running process that is true. SetInt only changes memory, however, and the preferences reach their file only through Save.

Two replies in a row show the effect. First comes {"code":0,"data":{"nameList":["bob"]}} with the account "bob": the name is found, IsQAKey becomes 1 and Save writes it. Then comes {"code":5}. The present lines set the flag to 0 in memory, log "load hot 11 list failed 5 data {"code":5}", reset respond and return. IsHotUser answers false for the rest of the run, but the file still says 1. Unless something else saves the preferences in the meantime, the next launch loads 1, and IsHotUser answers true.

The cause is the shape of the function more than one forgotten call. Checking the reply, storing the flag, keeping respond and logging are interleaved, so each exit has to repeat its share of the work. The three failure branches already differ in whether respond is reset before or after the log line. The member also holds a reply that has not yet been checked, and for that reason two branches must undo the assignment.

The smallest remedy is a Save before each of the three returns, or one right after the early SetInt. The first adds another step that every future exit must remember. The second writes the file twice for each good reply, and for a moment it puts a 0 on disk for an account that is about to be listed again. I prefer to separate the check from its consequences, so that there is one place where the flag is stored and one where it is saved.

So the checks move into CheckReply, a local function that takes only the text and touches neither the preferences nor the member. It returns a CheckedReply, which holds either a usable reply or the finished error line. LoadData then looks for the account if there is a usable reply, stores 1 or 0, saves, moves the result into respond and logs the error when respond is empty. With {"code":5} as the second reply, checked.respond is empty, listed stays false, and both memory and file hold 0, so the next launch also answers false.

The other failures behave the same way. An empty text makes ParseStrict throw a JsonError, and the line still starts with "load hot list 22 error". The reply {"code":0} passes the code check but has no data, so its line is "load hot list 22 error the reply has no data data {"code":0}". A reply without a code keeps the default of -1 and is refused by the same comparison with 0 as before. I keep these texts exactly, awkward as the numbers in them are, because someone may search logs for them.

The order of the steps needs some care. I fetch the preferences before checking the reply, as now, so a call without a current player still throws before respond changes. The error line comes after the flag and respond are settled, so anything that reacts to the line finds the flag already at 0, which is also the case today. The visible difference is that a failing Save writes its own error line ahead of the reply's line. Save reports failure by returning false and keeps the memory, so LoadData can ignore the result on this path just as it already does for a good reply.

One small thing shifts. The flag is no longer cleared before parsing, so an exception other than JsonError would leave the previous flag and the previous respond in place. ParseStrict documents JsonError for any fault in the text, so what remains is probably only running out of memory. In that case keeping a consistent earlier pair seems better to me than a cleared flag beside an old reply.

Save writes the whole store, so a failed reply now also writes out other settings that are pending in memory. A good reply already does this, so it is not a new kind of effect. The cost is one file write for each failed reply, and nothing in the launcher calls LoadData at present, so I see no hot path to worry about.

For a usable reply the outcome does not change. The account still has to equal a listed name exactly, including case, and an empty list still gives 0. IsHotUser keeps its expression, and I only add a comment that it answers from the last loaded reply even in a launch that loads none. That statement holds only once the flag is saved on every path. The comment at the head of the file gets the matching sentence.

A test should open the preferences on a temporary file, load a reply that lists "bob", and then load a bad one. After opening the same file again it should find IsQAKey at 0 and IsHotUser false. The bad replies worth covering are an empty text, {"code":5}, {} and {"code":0}, each also checked for an empty respond. A last case should load the good reply after a bad one and expect 1 after reopening, so that the failure path does not stick.

@@ -1,7 +1,9 @@
 /*
  * Turns a white-list reply into a stored flag, picks the package file to read resources from, and
  * passes launch events to the SDK. LoadData and IsHotUser meet only in the player's preferences,
- * under IsQAKey, so IsHotUser does not look at respond and both need a current player.
+ * under IsQAKey, so IsHotUser does not look at respond and both need a current player. LoadData
+ * saves the flag for a failed reply as well as for a good one, so the next launch sees the same
+ * answer.
  */
 #include "launcher/main_utils.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "launcher/launcher_log.h"
 #include "launcher/runtime_settings.h"
@@ -23,41 +28,56 @@
 
 namespace launcher {
 
+namespace {
+
+// A white-list reply after the checks: the reply when it is usable, otherwise the error line that
+// says why it is not.
+struct CheckedReply {
+  std::optional<MainHotListRespond> respond;
+  std::string error;
+};
+
+// Touches neither the preferences nor the last good reply.
+CheckedReply CheckReply(const std::string& data) {
+  MainHotListRespond reply;
+  try {
+    reply = platform::json::FromValue<MainHotListRespond>(platform::json::ParseStrict(data));
+  } catch (const platform::json::JsonError& error) {
+    return {std::nullopt, fmt::format("load hot list 22 error {} data {}", LogPrefix(error.what()),
+                                      LogPrefix(data))};
+  }
+  // The field defaults to -1, so a reply without a code counts as failed too.
+  if (reply.code != 0) {
+    return {std::nullopt,
+            fmt::format("load hot 11 list failed {} data {}", reply.code, LogPrefix(data))};
+  }
+  if (!reply.data) {
+    return {std::nullopt, fmt::format("load hot list 22 error {} data {}", "the reply has no data",
+                                      LogPrefix(data))};
+  }
+  return {std::move(reply), {}};
+}
+
+}  // namespace
+
 void MainHotList::LoadData(const std::string& data, const std::string& account) {
   auto& prefs = platform::engine::Player::Current().Prefs();
-  // Cleared before parsing, so each early return below leaves the flag at 0 and IsHotUser answers
-  // false.
-  prefs.SetInt(std::string(IsQAKey), 0);
-  try {
-    respond = platform::json::FromValue<MainHotListRespond>(platform::json::ParseStrict(data));
-  } catch (const platform::json::JsonError& error) {
-    // A throw happens before the assignment, so respond would otherwise still hold the reply of an
-    // earlier call.
-    respond.reset();
-    LogError(
-        fmt::format("load hot list 22 error {} data {}", LogPrefix(error.what()), LogPrefix(data)));
-    return;
+  CheckedReply checked = CheckReply(data);
+  bool listed = false;
+  if (checked.respond) {
+    const auto& names = checked.respond->data->nameList;
+    // The account must equal a listed name exactly, including case; an empty list gives 0.
+    listed = std::find(names.begin(), names.end(), account) != names.end();
   }
-  // The field defaults to -1, so a reply without a code counts as failed too.
-  if (respond->code != 0) {
-    LogError(fmt::format("load hot 11 list failed {} data {}", respond->code, LogPrefix(data)));
-    respond.reset();
-    return;
-  }
-  if (!respond->data) {
-    respond.reset();
-    LogError(
-        fmt::format("load hot list 22 error {} data {}", "the reply has no data", LogPrefix(data)));
-    return;
-  }
-  const auto& names = respond->data->nameList;
-  // The account must equal a listed name exactly, including case; an empty list gives 0.
-  const bool listed = std::find(names.begin(), names.end(), account) != names.end();
+  // A failed reply is saved as 0 too: the file may still hold the 1 of an earlier reply.
   prefs.SetInt(std::string(IsQAKey), listed ? 1 : 0);
   prefs.Save();
+  respond = std::move(checked.respond);
+  if (!respond) LogError(checked.error);
 }
 
 bool MainHotList::IsHotUser() {
+  // A launch that loads no reply answers by the last one loaded, whether that was good or not.
   return platform::engine::Player::Current().Prefs().GetInt(IsQAKey, 0) > 0;
 }
 
